In the channel row of the audio monitor, a click exactly on the right edge of the tap group hits nothing, while a click on the right edge of any other group selects its last column. Make each group's right edge select its last column, so that edge clicks behave consistently.

`channelAt` treats both ends of a group as inside it: it skips the group only when `u < start` or `u > end`. It then divides the distance from `start` by the column width, truncates, and returns an empty hit when the result is not below `columns`. These two steps disagree at `u == end`. The range test accepts the click, but the quotient may equal the column count, and then the click is dropped even though the group has claimed it.

The comment says that the quotient equals the number of columns at that edge, but single-precision rounding decides whether it does. For the analysis group, `end` is about 0.2258 and the rounded width comes out slightly too large. The quotient is therefore just under 4, `k` is 3, and the click gives channel 0. The frequency and beat groups also land just below their counts. For the tap group, which runs from about 0.7742 to 0.9, the width divides exactly, so the quotient is 4 and the result is an empty hit. With the new lines, 4 is limited to 3 and the click gives channel 23, while the analysis edge still gives channel 0.

I could make the range exclusive with `u >= end`, but that would take away the three edges that work today and contradict the inclusive test. Limiting the column to `columns - 1` in a small helper, `columnAt`, follows the rule that the loop already states. I keep the quotient expression exactly as it is, so the boundaries between columns do not move. The lower check on `k` is no longer needed, because `u` is at least `start` by the time the division runs.

A test should click at `groupEnd(group)` for all four groups, with `v` inside the channel row, and expect channels 0, 9, 19 and 23. It should take `u` from the layout function, because a decimal literal such as 0.9 is not the same value. It should also check that a `u` slightly past a group's end still gives no hit, since the limit must not extend a group into the gap.

@@ -36,6 +36,15 @@
     return k < 0 ? MonitorHit{} : hit(MonitorHit::Kind::Stem, k);
 }
 
+// The column of a channel group that holds u, for u from start to end, both included. The right
+// edge belongs to the last column. The quotient there is the number of columns or just below it,
+// depending on how the column width rounds, so it is limited to the last column. For example, in a
+// group of 4 columns a quotient of 4 at the edge gives column 3.
+int columnAt(double u, float start, float end, int columns) {
+    const int k = static_cast<int>((u - start) / ((end - start) / columns));
+    return std::min(k, columns - 1);
+}
+
 // Groups 0 and 1 map their columns through the tables in the header. Group 2 is consecutive from
 // the first global channel, and any other group is consecutive from the first tap channel. For
 // example, group 0, column 3 gives ANALYSIS_DATA_IDX[3], which is 0.
@@ -59,10 +68,8 @@
         // Both ends are inclusive, so at an edge shared by two groups the earlier group takes the
         // click.
         if (u < start || u > end) continue;
-        const int columns = layout::groupColumns(group);
-        const int k = static_cast<int>((u - start) / ((end - start) / columns));
-        // At u == end the quotient equals the number of columns, and this check rejects it.
-        if (k < 0 || k >= columns) return {};
+        // The group holds u, so one of its columns does too, even at u == end.
+        const int k = columnAt(u, start, end, layout::groupColumns(group));
         return hit(MonitorHit::Kind::Channel, channelOfColumn(group, k));
     }
     return {};  // a gap between groups
